Make the settings panel respond to presses while it is still closing. Today, pressing the settings button during the closing animation opens the panel, but the wait left over from the close then hides it. The main panel has already been sent to "OffUI", so the player has neither panel. Pressing exit a second time during the close only restarts the animations. A settings press during the close should reopen the panel and leave it open. A second exit press should skip the rest of the closing animation and hide the panel at once, without replaying the main panel's "OnUI".

ExitSetting plays "OffSetting" on animSetting, reads the length of that state and starts the OffSetting routine, which waits that long and then deactivates the panel. Nothing links that wait to what the player does in the meantime. The routine checks only that animSetting is not null before it hides the panel, so it hides a panel that has been reopened just as readily as one that has finished closing.

Suppose the closing state lasts 0.5 seconds and the player presses the settings button 0.2 seconds after exit. Under the present lines BtnSetting plays "OffUI" on the main panel, activates the settings panel and plays "OnSetting". At 0.5 seconds the old wait runs out and deactivates the panel. The main panel is in "OffUI" and the settings panel is inactive, so the player probably has no button left to press. With the new lines BtnSetting stops the pending wait first, and the panel is still active at 0.5 seconds and afterwards.

The second case is a repeated exit. If exit is pressed at 0 and again at 0.3 seconds, the present code plays "OnUI" again, restarts "OffSetting" and starts a second wait. The first wait hides the panel at 0.5 seconds, in the middle of the restarted animation, and the second one would fire at 0.8 seconds, where it could hide a panel reopened in between. A player who presses exit again most likely wants the panel gone, so the second press now hides it at 0.3 seconds and leaves no wait behind. The click sound still plays for that press, because ClickBtn comes before the new check.

To cancel the wait I use stopAllRoutines from the component base. It stops every routine of this component, which is acceptable because OffSetting is the only one it runs, and I say so in a comment at the call in BtnSetting. The alternative is to let the routine finish and have it check whether the animator is still in "OffSetting". That fails for an animator without a usable controller: its current state name is empty, so the panel would never be hidden, whereas today it is. It would also leave the old wait running after a quick reopen and second close, and that wait would then cut the new animation short.

ExitSetting also has to know that a close is already under way. Asking the animator is unreliable here too, since "OffSetting" could be the controller's default state, and a first exit press would then look like a second one. I therefore record the closing menu in a file-local pointer, closingMenu, which is set just before the routine starts. A member would be the more usual place, but the class declaration can stay as it is this way. The pointer is only compared, never dereferenced.

The record has to be cleared wherever a close ends. finishClosing clears it and hides the panel, and it serves both the wait that runs out and the second press. BtnSetting clears it on reopening. onDestroy clears it as well, because a later menu could be allocated at the same address and its first exit would then skip the animation. endClosing clears the pointer only when it refers to the given menu, so a menu that finishes closing does not erase the record of another one that is still closing.

Some cases keep their present results. A single exit still plays both animations and hides the panel after the length of the closing state. Without animSetting, ExitSetting returns before anything is recorded, so each press plays "OnUI" as it does now. The "ClickSetting" event is still sent when the panel is reopened during a close, since that is a real press of the button.

A test should press exit, then settings before the closing length has passed, run well beyond that length and expect the panel to be active. Another should press exit twice and expect the panel to be inactive straight after the second press. A third should open, close and skip, then open and close once more, and check that the last close waits for its animation again, which shows that the record was cleared.

@@ -35,6 +35,21 @@
     return e ? &e->prefs() : nullptr;
 }
 
+// The menu whose settings panel is playing its closing state, or null. Only compared, never
+// dereferenced.
+const MenuController* closingMenu = nullptr;
+
+// Another menu's closing is left on record.
+void endClosing(const MenuController& m) {
+    if (closingMenu == &m) closingMenu = nullptr;
+}
+// The end of a close, reached when its wait runs out or when a second press skips it.
+void finishClosing(const MenuController& m) {
+    endClosing(m);
+    // Tested here because the wait may have passed since the close began.
+    if (m.animSetting) m.animSetting->gameObject().setActive(false);
+}
+
 }  // namespace
 
 // ---- creation, load and save
@@ -56,6 +71,8 @@
     AdsManager::stopListening(rewardListener_);
     // Nothing may call into a menu that is gone; the full save is static and needs none.
     if (mc == this) mc = nullptr;
+    // A later menu may get the same address and must not be taken for one that is closing.
+    endClosing(*this);
 }
 
 void MenuController::WriteFirstRunDefaults() {
@@ -112,6 +129,10 @@
     if (TrackingManager::instance) TrackingManager::instance->MainMenu("ClickSetting");
     play(animUI, "OffUI");
     if (animSetting) {
+        // If the panel is still closing, its pending wait would hide the reopened panel. That
+        // wait is the only routine this component runs.
+        stopAllRoutines();
+        endClosing(*this);
         // The panel is hidden after closing, so it is activated before its opening state plays.
         animSetting->gameObject().setActive(true);
         animSetting->play("OnSetting");
@@ -120,18 +141,26 @@
 
 void MenuController::ExitSetting() {
     if (MusicManager::Instance) MusicManager::Instance->ClickBtn();
+    // A second press during the close skips the rest of it. The first press has already played
+    // the main panel's state, so it is not played again.
+    if (closingMenu == this) {
+        stopAllRoutines();
+        finishClosing(*this);
+        return;
+    }
     play(animUI, "OnUI");
     if (!animSetting) return;
     animSetting->play("OffSetting");
     // Read after play(), so that the wait matches the closing state.
     float t = animSetting->currentStateLength();
+    closingMenu = this;
     startRoutine(OffSetting(t));
 }
 
+// Stopped before its end when the panel is reopened or the close is skipped.
 eng::Routine MenuController::OffSetting(float time) {
     co_await eng::waitSeconds(time);
-    // Tested again because the routine resumes later, after the wait.
-    if (animSetting) animSetting->gameObject().setActive(false);
+    finishClosing(*this);
 }
 
 void MenuController::MusicSetting() {
